The member names of the local record, such as "drafts" and "outbox", are spelled out separately where the record is written, where it is checked and where its entries are restored. A slip in one of these places would lose drafts or unsent messages without an error. The ownership check and the restore conditions also carry tests that another condition already covers, which hides the ones that matter. The writer and readers should share one definition of the record's format, and the checks should be easier to read. The stored text must stay as it is, and the same records and entries must be accepted and refused.

The record has five top-level members, and the code names them in several independent places. encodeLocalState() writes "version", "origin", "owner", "drafts" and "outbox" as literals. decodeLocalState() repeats the first three for its check and the last two in its memberOrder() calls, and restoredState() repeats "drafts" and "outbox" once more. The version number has the same problem: it is 1 on the writing side and 1.0 on the reading side.

What bothers me is how a mistake there would show itself. memberOrder() returns an empty list when the named member is not an object, and restoredState() loops over exactly those lists. If the name in one memberOrder() call differed from the one the writer uses, the record would still pass the ownership check and restore nothing from that part. No exception would be thrown, and the user would simply lose the drafts or the outbox. I therefore want one definition per name, used by the writer and by both readers.

For the constants I choose QString values built with QStringLiteral in an unnamed namespace. OrderedJsonObject::add() and memberOrder() both take a const QString &, so a Latin-1 constant would be converted at every such call. SecureSession already keeps its key as a QString constant, so the form is familiar in this program. The nested names, such as "chatId" and "clientId", stay as literals at their place of use, because each of them is read only once here and a constant would add indirection without removing a second spelling.

The ownership condition is the other awkward part. It fetches three QJsonValue variables and then joins seven negated tests with ||, two for each of the three members apart from one that concerns the document. I move it into a function that states positively what a matching record is, so decodeLocalState() reads as "if the record does not match, throw". The exception, its status 0 and its message stay where they are.

Two of those tests do no work of their own. QJsonValue::toDouble() returns 0 for anything that is not a number, so version.isDouble() adds nothing to a comparison with 1. Likewise, document.object() gives an empty object for a document that is an array, and an empty object has no version. The existing comment already says that such a document fails at this check, and that remains true when only the object is examined.

The isString() tests on owner and origin are different, and I keep them. QJsonValue::toString() returns an empty string for a value of another type, so with an empty accountId a missing owner would compare equal if only the strings were compared. The lenient text() reader would be worse, because it turns the number 7 into "7". A small strict helper that requires a string and then compares it serves both members and carries a comment explaining why it is not the lenient one.

A concrete input shows this. Take a record with version 1, the right origin and owner stored as the number 7, read for account "7". At present owner.isString() is false and ApiError is thrown. With the strict helper the value is still not a string, so the result is still ApiError. For the stored text [], the present code stops at !document.isObject(), whereas the new code reads a missing version as 0, finds that it differs from 1 and throws the same error.

In restoredState() nearly every read has the form text(x.value(...)) or object(x.value(...)). Two thin helpers that take the parent object and the member name remove that nesting, and they still go through the same lenient readers, so a nested object stored as JSON text is decoded as before. I considered moving the acceptance rules for an outbox entry into a function as well, but the condition sits directly under the comment that explains it and is used once, so shorter reads are enough.

The condition for the optimistic copy also contains a redundant test. By the time it runs, the loop has skipped every entry whose chat is empty. If the optimistic copy is missing, its chat_id reads as an empty string, which cannot equal chat. The final comparison therefore already rejects an empty object, and optimistic.isEmpty() can go. Because this relies on the earlier continue, I record the dependency in the comment beside the condition.

For example, an entry with chatId "c1", a valid key and a matching clientId but no optimistic member is appended to out.outbox today, and no failed message is created because optimistic.isEmpty() is true. Under the new condition the entry is appended in the same way, and the comparison of an empty chat_id with "c1" is false, so again no failed message is created. Even with an empty accountId, where the missing sender_id would match, the chat comparison still refuses it.

The writer needs care because its output is stored on users' machines. The five members keep their spelling and the order in which they are added, and the version is still written as the integer 1, so existing records remain readable and new ones have the same text. No declaration used elsewhere changes either: the controller keeps calling encodeLocalState(), decodeLocalState() and restoredState() with the same arguments.

The tests should pin down the cases where a simplification could go wrong. For decoding, these are a version stored as the text "1", a numeric owner that looks like the account id, a missing owner with an empty account id, and an array document, all of which must throw ApiError. For restoring, an entry without an optimistic copy must come back in outbox with failedMessages left empty. A round trip with several drafts and outbox entries should also confirm their order, since that would expose a wrong name in either memberOrder() call.

@@ -21,6 +21,41 @@
 
 namespace pevra {
 
+namespace {
+
+// The format of the record, shared by its writer and its readers.
+constexpr int kRecordVersion = 1;
+const QString kVersionKey = QStringLiteral("version");
+const QString kOriginKey = QStringLiteral("origin");
+const QString kOwnerKey = QStringLiteral("owner");
+const QString kDraftsKey = QStringLiteral("drafts");
+const QString kOutboxKey = QStringLiteral("outbox");
+
+// One member of a JSON object, through the lenient readers.
+QString textAt(const QJsonObject &parent, const QString &name) {
+    return text(parent.value(name));
+}
+
+QJsonObject objectAt(const QJsonObject &parent, const QString &name) {
+    return object(parent.value(name));
+}
+
+// Strict, unlike textAt(): a number or a missing member equals no text, not even the empty one.
+bool holdsText(const QJsonObject &parent, const QString &name, const QString &expected) {
+    const QJsonValue value = parent.value(name);
+    return value.isString() && value.toString() == expected;
+}
+
+// Whether the record has the known version and belongs to this account on this server. A version
+// that is missing or not a number reads as 0.
+bool recordMatches(const QJsonObject &record, const QUrl &base, const QString &accountId) {
+    return record.value(kVersionKey).toDouble() == kRecordVersion &&
+           holdsText(record, kOwnerKey, accountId) &&
+           holdsText(record, kOriginKey, PevraApi::originOf(base));
+}
+
+} // namespace
+
 QString accountBucket(const QUrl &base, const QString &accountId) {
     QByteArray raw = PevraApi::originOf(base).toUtf8();
     // The zero byte keeps the two parts apart: without it, "x1" with "2" and "x" with "12" would
@@ -41,11 +76,11 @@
         }
     }
     OrderedJsonObject record;
-    record.add(QStringLiteral("version"), 1);
-    record.add(QStringLiteral("origin"), PevraApi::originOf(base));
-    record.add(QStringLiteral("owner"), accountId);
-    record.addRaw(QStringLiteral("drafts"), draftsJson.finish());
-    record.addRaw(QStringLiteral("outbox"), outbox.toJson());
+    record.add(kVersionKey, kRecordVersion);
+    record.add(kOriginKey, PevraApi::originOf(base));
+    record.add(kOwnerKey, accountId);
+    record.addRaw(kDraftsKey, draftsJson.finish());
+    record.addRaw(kOutboxKey, outbox.toJson());
     return record.finish();
 }
 
@@ -62,19 +97,13 @@
         throw std::runtime_error("local record: " + parseError.errorString().toStdString());
     }
     const QJsonObject object = document.object();
-    const QJsonValue version = object.value(QStringLiteral("version"));
-    const QJsonValue owner = object.value(QStringLiteral("owner"));
-    const QJsonValue origin = object.value(QStringLiteral("origin"));
     // Throws instead of returning an empty record, so that _restoreLocalState() can report it. A
     // document that is not an object yields an empty object above and fails here too.
-    if (!document.isObject() || !version.isDouble() || version.toDouble() != 1.0 ||
-        !owner.isString() || owner.toString() != accountId || !origin.isString() ||
-        origin.toString() != PevraApi::originOf(base)) {
+    if (!recordMatches(object, base, accountId)) {
         throw ApiError(0, QStringLiteral("Локальные черновики относятся к другому аккаунту или серверу"));
     }
     // QJsonObject sorts its keys, so the written order is read from the raw text.
-    return LocalRecord{object, memberOrder(utf8, QStringLiteral("drafts")),
-                       memberOrder(utf8, QStringLiteral("outbox"))};
+    return LocalRecord{object, memberOrder(utf8, kDraftsKey), memberOrder(utf8, kOutboxKey)};
 }
 
 bool validOutboxKey(const QString &key) {
@@ -85,31 +114,31 @@
 
 RestoredState restoredState(const LocalRecord &record, const QString &accountId) {
     RestoredState out;
-    const QJsonObject drafts = object(record.object.value(QStringLiteral("drafts")));
+    const QJsonObject drafts = objectAt(record.object, kDraftsKey);
     for (const QString &chatId : record.draftOrder) {
         const QJsonValue value = drafts.value(chatId);
         if (value.isString()) {
             out.drafts.append({chatId, value.toString()});
         }
     }
-    const QJsonObject outbox = object(record.object.value(QStringLiteral("outbox")));
+    const QJsonObject outbox = objectAt(record.object, kOutboxKey);
     for (const QString &key : record.outboxOrder) {
-        const QJsonObject entry = object(outbox.value(key));
-        const QJsonObject data = object(entry.value(QStringLiteral("data")));
-        const QString chat = text(entry.value(QStringLiteral("chatId")));
+        const QJsonObject entry = objectAt(outbox, key);
+        const QJsonObject data = objectAt(entry, QStringLiteral("data"));
+        const QString chat = textAt(entry, QStringLiteral("chatId"));
         // The controller finds entries by key while the request carries data.clientId, so the two
         // must match; secret entries are not taken back.
-        if (chat.isEmpty() || text(data.value(QStringLiteral("kind"))) == QLatin1String("secret") ||
-            text(data.value(QStringLiteral("clientId"))) != key || !validOutboxKey(key)) {
+        if (chat.isEmpty() || textAt(data, QStringLiteral("kind")) == QLatin1String("secret") ||
+            textAt(data, QStringLiteral("clientId")) != key || !validOutboxKey(key)) {
             continue;
         }
         out.outbox.append({key, entry});
-        const QJsonObject optimistic = object(entry.value(QStringLiteral("optimistic")));
+        const QJsonObject optimistic = objectAt(entry, QStringLiteral("optimistic"));
         // A copy that is missing or names another sender or chat costs only the visible message;
-        // the entry itself is still restored for sending.
-        if (!optimistic.isEmpty() &&
-            text(optimistic.value(QStringLiteral("sender_id"))) == accountId &&
-            text(optimistic.value(QStringLiteral("chat_id"))) == chat) {
+        // the entry itself is still restored for sending. A missing copy needs no test of its own:
+        // its chat_id reads as empty, and chat is not empty here.
+        if (textAt(optimistic, QStringLiteral("sender_id")) == accountId &&
+            textAt(optimistic, QStringLiteral("chat_id")) == chat) {
             // Failed, not Pending: no request is under way for it after a restore.
             out.failedMessages.append({chat, Message(optimistic, Delivery::Failed)});
         }
